The review request fuzz target hardly looks at what the operations hand back. A refusal only has to carry schema version "3", so a body with a missing or wrong error code or path passes unnoticed, and an accepted request's answer is thrown away. Have it check that a refusal's body agrees with the ReviewError it came from, and that an accepted request returns the owner's answer unchanged.

The loop runs one operation on the parsed value and has two outcomes, and it examines neither of them closely. When the operation returns, its Json result is discarded. When it throws a ReviewError, the only test is that to_dict() has "3" under schemaVersion. The error object, which tells a client what went wrong and where, is never read. The target therefore catches crashes and foreign exceptions, but it would miss a refusal whose body is wrong.

ReviewError offers the same facts twice: through code() and path(), and through the body that to_dict() builds. Its contract is a body with schemaVersion and error, where error holds code and path, path is null when absent, and the message is the code. I compare the two forms in a helper, check_refusal, next to the other trapping checks. I do not compare the whole body with a literal, because equality of ordered_json objects depends on key order, and order is not what I want to pin. Checking the size and the presence of the keys before indexing also matters, since indexing a const Json with an absent key is not a safe lookup. I leave out a search of ERROR_CODES, because the ReviewError constructor already rejects an unknown code.

For the path there are three cases. An absent path must appear as null. An empty string is a legitimate JSON pointer to the whole request, and the _object reader uses it as its default, so it has to be accepted. Any other path must start with a slash. I stop at the slash and do not test the escaping of "~", because whether the readers escape unusual member names still has to be checked.

Take a ReviewError with code MALFORMED_REQUEST and path "/importSessionId", and suppose that to_dict() wrote null for the path. Today the body still has schemaVersion "3", so the input passes. With check_refusal, error["path"] differs from *e.path() and the target traps. If the body holds "/importSessionId", both versions accept it. Likewise, an operation that returned null for an accepted request goes unnoticed today, whereas comparing its result with Json::object() traps.

The comparison with Json::object() is sound because the fuzz owner answers every call with an empty object and the operations promise to return the owner's answer unchanged. It sits inside the try, which is harmless: __builtin_trap() is not an exception, so the catch cannot swallow it. A refusal by one operation still leaves the loop running for the next one, since check_refusal simply returns when the body is right. This target is itself the test, so what it should pin down is exactly these two outcomes. No corpus entry has to change, because the accepted input format stays as it is.

@@ -19,6 +19,27 @@
     if (!matches(Pattern::session, c.import_session_id) || c.candidate_revision < 1 || c.review_revision < 1 ||
         c.candidate_revision > MAX_SAFE_INTEGER || c.review_revision > MAX_SAFE_INTEGER)
         __builtin_trap();
+}
+
+// The body of a refusal must tell the same story as the error it was made from: exactly the
+// members schemaVersion and error, and in error exactly code and path.
+void check_refusal(const ReviewError& e) {
+    const Json body = e.to_dict();
+    if (!body.is_object() || body.size() != 2 || !body.contains("schemaVersion") || !body.contains("error") ||
+        body["schemaVersion"] != "3")
+        __builtin_trap();
+    const Json& error = body["error"];
+    if (!error.is_object() || error.size() != 2 || !error.contains("code") || !error.contains("path"))
+        __builtin_trap();
+    // The message of a ReviewError is its code.
+    if (error["code"] != e.code() || e.code() != e.what()) __builtin_trap();
+    if (!e.path()) {
+        if (!error["path"].is_null()) __builtin_trap();
+        return;
+    }
+    // A JSON pointer is empty, naming the whole request, or starts with a slash.
+    const std::string& path = *e.path();
+    if (error["path"] != path || (!path.empty() && path.front() != '/')) __builtin_trap();
 }
 
 class CheckingOwner : public ReviewOwner {
@@ -73,9 +94,12 @@
         // The try sits inside the loop, so a refusal by one operation still lets the next ones see
         // the same value.
         try {
-            (operations.*op)(value);
+            // CheckingOwner answers every call with an empty object, which must come back
+            // unchanged.
+            const Json answer = (operations.*op)(value);
+            if (answer != Json::object()) __builtin_trap();
         } catch (const ReviewError& e) {
-            if (e.to_dict()["schemaVersion"] != "3") __builtin_trap();
+            check_refusal(e);
         }
     }
     return 0;
